The test that follows the data directory from one stored update to the next packs seven starting situations under one name. A failure does not say which situation broke, and an exception in one hides the rest. Give each situation its own named test. Where a store succeeds, gives way to a newer update or has nothing to copy, state exactly what SoftUpdates contains afterwards. Also cover stored dates with a time of day, package folders whose names merely begin like report folders, a stale copy of another size, and a failed copy while an older update is stored.

TheDataDirectoryMovesFromOneWholeUpdateToTheNext is one TEST holding seven braced blocks, each of which builds its own Site and runs the store from a different starting situation. The blocks share no state, so nothing requires them to sit under one name. When one fails, the report carries the same title whichever block it was, and a reader has to map a line number back to a comment.

There is also a practical cost. Several blocks call ReadAllText on a file that should have been stored, and the fake file system throws a RuntimeError when that file is missing. An uncaught exception ends the whole TEST, so a regression in the first block would keep the other six from running at all. With separate tests, the six others still report their own results.

The second weakness is how little most blocks say about the end state. Only the first block looks at everything in SoftUpdates, and it does so by counting: ListEntries(kRoot).size() must be 2. The block for the same update already stored only checks that UpdateG.exe was not copied. The blocks for a missing folder, an older update and a rebuilt DLL never ask whether a private folder or a lock stayed behind.

A count is also a weak statement where it is used. In the lock test the first part stores Upd2 and then calls StoreUpdate for Upd1, expecting 2 entries, with a comment saying they are the marker and Upd2. If the store wrongly replaced Upd2 with Upd1, the folder would still have 2 entries, and that line alone would accept it. Comparing names gives {"Upd1", "UpdInfoP.txt"} against the expected {"Upd2", "UpdInfoP.txt"}, which fails and prints the difference.

So I want the names themselves. A small member of Site collects the entry names of kRoot into a std::set, because the listing order is not part of what these tests claim. The usual result, this update and its marker, gets one constant. A second member reads the marker text, since nearly every situation asks about it. I also give this update's folder a constant, because the new tests mention it constantly.

I considered keeping the single test and putting a SCOPED_TRACE in each block. That would label failures, but it would not help with an exception that ends the TEST, and the situations still could not be run one at a time by filter. A table of cases, like the one used for refusals elsewhere, does not fit either: these situations differ in their setup and in what they check, so a table would end up full of lambdas. Plain tests are longer but read directly.

Once the situations stand alone, some gaps in their inputs are easy to see. The package header is dated 06/12/2026, and the older and newer updates are dated 01/12/2026 and 07/12/2026. Both differ from the package by whole days. The only stored date with a time is 06/12/2026 00:00:00, which equals the package's date. A comparison that dropped the time of day would satisfy all of these.

For a concrete case, take a stored Upd2 dated 06/12/2026 00:00:01. UpdDateSeconds is documented to put a date alone at its midnight, so this stored update is one second newer and the run must end with ExitDataDirectory, with the log quoting that date in brackets. Under the present lines this input is never tried. In the new lines it shares a loop with 07/12/2026 and an expected log text built from the loop's date. On the other side, 05/12/2026 23:59:59 is one second older than the package and must give way, exactly as 01/12/2026 does.

The first store also leaves a boundary open. Today it shows that Log1 and Log7 are not stored, but nothing shows that a folder like Logos is. A rule that skipped any name starting with Log would pass unnoticed and drop part of a package. The header describes report folders as "Log" followed by digits, so Logos belongs to the update. I put a file there and expect it in the stored copy, and I check the MiscFls tool and the stored information file while I am there.

The rebuilt DLL situation covers a copy of equal size with another date and other contents. Its counterpart is a file of another size whose last-write time is set to that of the source. SameFiles is documented to compare both properties, so either difference alone must cause replacement. With "aaaa" in the stored a.dll and the source's date, the run should still leave "aaa". A loop over the two variants keeps the preparation in one place.

The last missing case is a copy that fails its check while an older update is already stored. The existing test of a growing source starts from an empty data directory, so it only shows that nothing new appears. The more important promise is that the older update survives: the marker must still read Upd0,01/12/2026,, and Upd0 must still hold its information file. I do not claim anything about private leftovers there, because the store's documentation says a later store by the same owner clears them, and I would rather not tie the test to when that happens.

For that test I use a grown flag in the beforeChange hook, not a hook that clears itself from within its own call. Put writes through the same fake file system and therefore calls the hook again, so the flag must be set before Put. Expecting grown to be true afterwards also guards against the hook silently never matching, which would turn the test into something else.

The stale lock loop and the test that stops a store at every change switch from a count of 2 to the same set of names. The test of a marker held open elsewhere gains this comparison too, so that a private marker left by the two refused renames would show. In the desk test, the user who answers No gets two further checks: no marker and no Upd1 folder. I do not assert that SoftUpdates itself is absent, since whether it is made before the question still has to be checked.

No check is lost in the split. Every expectation from the seven blocks reappears with the same value or a stricter one, including the full log text for a newer update and for a root that cannot be created. For that last situation I also confirm that the file standing in the folder's place keeps its text. The only new dependency is the standard set header, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // refuses an update and with which words, what the data directory holds afterwards, and that a
 // store stopped at any point leaves the stored update whole.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/config.h"
 #include "core/exit_codes.h"
@@ -28,6 +30,10 @@
 const std::string kHeader = "Upd1,06/12/2026,,\r\n";
 const std::string kNeeds = "new.dll,,,2\r\n";  // a file the installation lacks: the update is needed
 const StoreJob kJob{kPkg, kData, "Upd1", "P", kPkg + "\\UpdateX.exe", "UpdateG.exe", "Upd0", "WS01"};
+
+using EntryNames = std::set<std::string>;
+const std::string kUpd1 = kRoot + "\\Upd1";               // this update's folder once it is stored
+const EntryNames kUpd1Alone{"Upd1", "UpdInfoP.txt"};  // SoftUpdates after a finished store
 
 // A package whose update information says the update is needed.
 struct Site : uitest::UiFixture {
@@ -55,6 +61,14 @@
         Put(kRoot + "\\UpdInfoP.txt", name + "," + date + ",,\r\n");
         Put(kRoot + "\\" + name + "\\UpdInfoP.txt", name + "," + date + ",,\r\n");
     }
+    // The text of the marker that names the current update.
+    std::string Marker() { return files.ReadAllText(kRoot + "\\UpdInfoP.txt"); }
+    // The names of everything directly in SoftUpdates, private folders and locks included.
+    EntryNames Entries() {
+        EntryNames names;
+        for (const auto& entry : files.ListEntries(kRoot)) names.insert(entry.name);
+        return names;
+    }
     // The exit code when the run ended the process, else 100 + the result.
     uint32_t Run() {
         uint32_t result = 0;
@@ -118,68 +132,96 @@
     EXPECT_FALSE(ParseUpdDate("6/12/2026"));
 }
 
-TEST(DataStore, TheDataDirectoryMovesFromOneWholeUpdateToTheNext) {
-    {  // Nothing stored yet: the package without report folders, the program under its product's name.
-        Site site;
-        EXPECT_EQ(site.Run(), 101u);
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\UpdInfoP.txt"), kHeader + kNeeds);
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\Upd1\\DLLs\\NewUpFls\\deep\\b.txt"), "bb");
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\Upd1\\UpdateG.exe"), "program");
-        EXPECT_FALSE(site.files.FolderExists(kRoot + "\\Upd1\\Log1"));
-        EXPECT_FALSE(site.files.FolderExists(kRoot + "\\Upd1\\Log7"));
-        EXPECT_FALSE(site.files.FileExists(kRoot + "\\Upd1\\UpdateX.exe"));
-        EXPECT_EQ(site.files.ListEntries(kRoot).size(), 2u);  // nothing private left behind
-    }
-    {  // The same update stored: nothing is copied again.
-        Site site;
-        site.Stored("UPD1", "06/12/2026");
-        EXPECT_EQ(site.Run(), 101u);
-        EXPECT_FALSE(site.files.FileExists(kRoot + "\\UPD1\\UpdateG.exe"));
-    }
-    {  // Named by the marker but its folder gone: stored again, the marker left as it is.
-        Site site;
-        site.Stored("Upd1", "06/12/2026 00:00:00");
-        site.files.DeleteFolder(kRoot + "\\Upd1", true);
-        EXPECT_EQ(site.Run(), 101u);
-        EXPECT_TRUE(site.files.FileExists(kRoot + "\\Upd1\\UpdateG.exe"));
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\UpdInfoP.txt"), "Upd1,06/12/2026 00:00:00,,\r\n");
-    }
-    {  // An older update stored, and a stale copy of this one: both give way to this update.
-        Site site;
-        site.Stored("Upd0", "01/12/2026");
-        site.Put(kRoot + "\\Upd1\\DLLs\\half.txt", "a copy that never finished");
-        EXPECT_EQ(site.Run(), 101u);
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\UpdInfoP.txt"), kHeader + kNeeds);
-        EXPECT_FALSE(site.files.FolderExists(kRoot + "\\Upd0"));
-        EXPECT_FALSE(site.files.FileExists(kRoot + "\\Upd1\\DLLs\\half.txt"));
-        EXPECT_TRUE(site.files.FileExists(kRoot + "\\Upd1\\UpdateG.exe"));
-    }
-    {  // A whole copy of this update's name, but its DLL rebuilt to the same size: replaced.
+// Nothing stored yet: the package without report folders, the program under its product's name.
+TEST(DataStore, TheFirstStoreHoldsThePackageWithoutItsReportFolders) {
+    Site site;
+    site.Put(kPkg + "\\Logos\\logo.bmp", "picture");  // begins like a report folder but is none
+    EXPECT_EQ(site.Run(), 101u);
+    EXPECT_EQ(site.Marker(), kHeader + kNeeds);
+    EXPECT_EQ(site.files.ReadAllText(kUpd1 + "\\UpdInfoP.txt"), kHeader + kNeeds);
+    EXPECT_EQ(site.files.ReadAllText(kUpd1 + "\\DLLs\\NewUpFls\\deep\\b.txt"), "bb");
+    EXPECT_EQ(site.files.ReadAllText(kUpd1 + "\\MiscFls\\RegIni.exe"), "tool");
+    EXPECT_EQ(site.files.ReadAllText(kUpd1 + "\\Logos\\logo.bmp"), "picture");
+    EXPECT_EQ(site.files.ReadAllText(kUpd1 + "\\UpdateG.exe"), "program");
+    EXPECT_FALSE(site.files.FolderExists(kUpd1 + "\\Log1"));
+    EXPECT_FALSE(site.files.FolderExists(kUpd1 + "\\Log7"));
+    EXPECT_FALSE(site.files.FileExists(kUpd1 + "\\UpdateX.exe"));
+    EXPECT_EQ(site.Entries(), kUpd1Alone);  // nothing private left behind
+}
+
+TEST(DataStore, TheSameUpdateStoredIsNotCopiedAgain) {
+    Site site;
+    site.Stored("UPD1", "06/12/2026");
+    EXPECT_EQ(site.Run(), 101u);
+    EXPECT_FALSE(site.files.FileExists(kRoot + "\\UPD1\\UpdateG.exe"));
+    EXPECT_EQ(site.Marker(), "UPD1,06/12/2026,,\r\n");
+    EXPECT_EQ(site.Entries(), (EntryNames{"UPD1", "UpdInfoP.txt"}));
+}
+
+TEST(DataStore, AnUpdateNamedByTheMarkerWithItsFolderGoneIsStoredAgain) {
+    Site site;
+    site.Stored("Upd1", "06/12/2026 00:00:00");
+    site.files.DeleteFolder(kUpd1, true);
+    EXPECT_EQ(site.Run(), 101u);
+    EXPECT_TRUE(site.files.FileExists(kUpd1 + "\\UpdateG.exe"));
+    EXPECT_EQ(site.Marker(), "Upd1,06/12/2026 00:00:00,,\r\n");  // left as it is
+    EXPECT_EQ(site.Entries(), kUpd1Alone);
+}
+
+// An older update, by days or by one second, and a stale copy of this one both give way.
+TEST(DataStore, AnOlderUpdateAndAStaleCopyGiveWayToThisUpdate) {
+    for (const std::string& date : {std::string("01/12/2026"), std::string("05/12/2026 23:59:59")}) {
+        Site site;
+        site.Stored("Upd0", date);
+        site.Put(kUpd1 + "\\DLLs\\half.txt", "a copy that never finished");
+        EXPECT_EQ(site.Run(), 101u) << date;
+        EXPECT_EQ(site.Marker(), kHeader + kNeeds) << date;
+        EXPECT_FALSE(site.files.FolderExists(kRoot + "\\Upd0")) << date;
+        EXPECT_FALSE(site.files.FileExists(kUpd1 + "\\DLLs\\half.txt")) << date;
+        EXPECT_TRUE(site.files.FileExists(kUpd1 + "\\UpdateG.exe")) << date;
+        EXPECT_EQ(site.Entries(), kUpd1Alone) << date;
+    }
+}
+
+// A whole copy of this update's name, but its DLL rebuilt to the same size, or of another size
+// under the same date: replaced.
+TEST(DataStore, ACopyWithAnotherDllIsReplaced) {
+    const std::string dll = "\\DLLs\\NewUpFls\\a.dll";
+    for (const bool sameSize : {true, false}) {
         Site site;
         site.files.MakeFolders(kRoot);
-        site.files.CopyFolder(kPkg, kRoot + "\\Upd1");
-        site.files.CopyFile(kPkg + "\\UpdateX.exe", kRoot + "\\Upd1\\UpdateG.exe");
-        site.Put(kRoot + "\\Upd1\\DLLs\\NewUpFls\\a.dll", "aab");
-        site.files.SetLastModified(kRoot + "\\Upd1\\DLLs\\NewUpFls\\a.dll", DateTime{2026, 11, 2, 9, 0, 0});
-        EXPECT_EQ(site.Run(), 101u);
-        EXPECT_EQ(site.files.ReadAllText(kRoot + "\\Upd1\\DLLs\\NewUpFls\\a.dll"), "aaa");
-    }
-    {  // A newer update stored: refused, nothing changed.
-        Site site;
-        site.Stored("Upd2", "07/12/2026");
-        EXPECT_EQ(site.Run(), ExitDataDirectory);
+        site.files.CopyFolder(kPkg, kUpd1);
+        site.files.CopyFile(kPkg + "\\UpdateX.exe", kUpd1 + "\\UpdateG.exe");
+        site.Put(kUpd1 + dll, sameSize ? "aab" : "aaaa");
+        site.files.SetLastModified(kUpd1 + dll, sameSize ? DateTime{2026, 11, 2, 9, 0, 0}
+                                                         : site.files.LastModified(kPkg + dll));
+        EXPECT_EQ(site.Run(), 101u) << sameSize;
+        EXPECT_EQ(site.files.ReadAllText(kUpd1 + dll), "aaa") << sameSize;
+        EXPECT_EQ(site.Entries(), kUpd1Alone) << sameSize;
+    }
+}
+
+// A newer update stored, by a day or by one second: refused, nothing changed.
+TEST(DataStore, ANewerStoredUpdateRefusesThisOne) {
+    for (const std::string& date : {std::string("07/12/2026"), std::string("06/12/2026 00:00:01")}) {
+        Site site;
+        site.Stored("Upd2", date);
+        EXPECT_EQ(site.Run(), ExitDataDirectory) << date;
         EXPECT_EQ(site.Log(),
-                  "[START]\r\nError:CopyUpdateToDataPath:A Higher Version of Software Update dated [07/12/2026] is "
+                  "[START]\r\nError:CopyUpdateToDataPath:A Higher Version of Software Update dated [" + date + "] is "
                   "available in Software Data Directory, which has been Updated on any Other Computer over "
                   "Network\r\n[END]\r\n");
-        EXPECT_FALSE(site.files.FolderExists(kRoot + "\\Upd1"));
-    }
-    {  // The root cannot be made.
-        Site site;
-        site.Put(kRoot, "a file where the folder should be");
-        EXPECT_EQ(site.Run(), ExitDataDirectory);
-        EXPECT_EQ(site.Log(), "[START]\r\nError:CopyUpdateToDataPath:Failed to Create Folder [" + kRoot + "]\r\n[END]\r\n");
-    }
+        EXPECT_EQ(site.Marker(), "Upd2," + date + ",,\r\n");
+        EXPECT_EQ(site.Entries(), (EntryNames{"Upd2", "UpdInfoP.txt"})) << date;
+    }
+}
+
+TEST(DataStore, ARootThatCannotBeMadeEndsTheRun) {
+    Site site;
+    site.Put(kRoot, "a file where the folder should be");
+    EXPECT_EQ(site.Run(), ExitDataDirectory);
+    EXPECT_EQ(site.Log(), "[START]\r\nError:CopyUpdateToDataPath:Failed to Create Folder [" + kRoot + "]\r\n[END]\r\n");
+    EXPECT_EQ(site.files.ReadAllText(kRoot), "a file where the folder should be");
 }
 
 // Computers storing different updates take turns under a lock in SoftUpdates: a newer update
@@ -192,7 +234,7 @@
         const StoreResult result = StoreUpdate(site.files, kJob, {});
         EXPECT_TRUE(result.newer && !result.ok);
         EXPECT_EQ(result.failure, HigherStoredUpdate("07/12/2026"));
-        EXPECT_EQ(site.files.ListEntries(kRoot).size(), 2u);  // the marker and Upd2, nothing of Upd1
+        EXPECT_EQ(site.Entries(), (EntryNames{"Upd2", "UpdInfoP.txt"}));  // nothing of Upd1
     }
     for (const auto& [holder, waited] : {std::pair{"~WS01.7.1", 0}, std::pair{"~WS09.7.1", 30000}}) {
         Site site;
@@ -202,7 +244,7 @@
         EXPECT_GE(site.clock.MonotonicMs() - before, waited);
         EXPECT_LT(site.clock.MonotonicMs() - before, waited + 1000);
         EXPECT_EQ(ReadStoredHeader(site.files.ReadAllText(kRoot + "\\UpdInfoP.txt"))->name, "Upd1");
-        EXPECT_EQ(site.files.ListEntries(kRoot).size(), 2u) << holder;
+        EXPECT_EQ(site.Entries(), kUpd1Alone) << holder;
     }
 }
 
@@ -217,6 +259,7 @@
     const int64_t before = site.clock.MonotonicMs();
     EXPECT_EQ(site.Run(), 101u);
     EXPECT_EQ(site.clock.MonotonicMs() - before, 200);  // two pauses between three tries
+    EXPECT_EQ(site.Entries(), kUpd1Alone);
     EXPECT_EQ(site.files.ReadAllText(kRoot + "\\UpdInfoP.txt"), kHeader + kNeeds);
 }
 
@@ -238,6 +281,8 @@
     again.Info(kHeader);
     again.answers = {"&No"};
     EXPECT_EQ(again.Run(), 100u);
+    EXPECT_FALSE(again.files.FileExists(kRoot + "\\UpdInfoP.txt"));
+    EXPECT_FALSE(again.files.FolderExists(kUpd1));
     EXPECT_EQ(again.messages, (std::vector<std::string>{"Updexar|Software is already updated. Do you want to Update again ?"}));
 }
 
@@ -280,10 +325,26 @@
             EXPECT_TRUE(StoreUpdate(fs, job, {}).ok) << stop;
             EXPECT_EQ(ReadStoredHeader(fs.ReadAllText(kRoot + "\\UpdInfoP.txt"))->name, "Upd1");
             EXPECT_TRUE(whole("Upd1")) << stop;
-            EXPECT_EQ(fs.ListEntries(kRoot).size(), 2u) << stop;
+            EXPECT_EQ(site.Entries(), kUpd1Alone) << stop;
             if (!reached) break;  // the store made fewer changes than this: every one has been tried
         }
     }
+}
+
+TEST(DataStore, ACopyThatDiffersFromItsSourceLeavesTheOlderUpdateStored) {
+    Site site;
+    site.Stored("Upd0", "01/12/2026");
+    bool grown = false;
+    site.files.beforeChange = [&](const std::string& path) {
+        if (grown || !EndsWithNoCase(path, "\\deep\\b.txt")) return;
+        grown = true;  // first: the write below comes through here too
+        site.Put(kPkg + "\\DLLs\\NewUpFls\\deep\\b.txt", "bbbb");
+    };
+    EXPECT_EQ(site.Run(), ExitDataDirectory);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(site.Marker(), "Upd0,01/12/2026,,\r\n");
+    EXPECT_TRUE(site.files.FileExists(kRoot + "\\Upd0\\UpdInfoP.txt"));
+    EXPECT_FALSE(site.files.FolderExists(kUpd1));
 }
 
 TEST(DataStore, ACopyThatDiffersFromItsSourceIsNotStored) {
